What the host knows about each measuring unit is split between the protocol table and several tests on the unit id. The table holds the unit's members. Which registered list belongs to the unit, when it is started on a connect and which values of an entry it receives are decided elsewhere, and the choice of list is even made twice. If these places drift apart, a unit can silently get the wrong list or none. Describe each unit completely in one place. The calls that the unit controls receive, and their order, must stay exactly as they are.

The protocol table already tries to be the single description of a unit. A row holds the unit id, the member that takes the name, the name itself, the list member, whether numbers travel as reals, and the disconnect member. Three further facts are missing from it: which list of UnitLists the unit uses, when the unit is started, and which values of a UnitEntry go out under which parameter number. Each of these is settled by comparing unitId with constants somewhere else.

The choice of list is the worst case, because it is made twice. listIsEmpty maps kDcVoltmeterUnit to list2, kAcVoltmeterUnit to list3 and kVibrometerUnit to list1 in a switch. ReplayUnitList repeats the same mapping in a nested conditional. The comment above listIsEmpty admits that the two must agree, but nothing in the code enforces it. The list numbers do not follow the order of the ids, so a slip is easy to make and hard to see when reading.

Such a slip would fail quietly. If listIsEmpty looked at list2 for a unit whose entries are in list3, an empty list2 would make ReplayUnitList return before it calls anything. If the conditional in ReplayUnitList were wrong instead, its last branch would hand over list1 for any id that it does not name. In neither case would the host report anything.

The start rule has a similar weakness. One condition calls member 11 before the list for the AC voltmeter and the synchronisation unit, and a second one calls it after the count for the DC voltmeter. The comment says that the others start before their lists, but the vibrometer appears in neither condition, so it is not started at all. I do not want to change that, since starting it would be a new call to the control. I do want the table to say it openly.

So I extend UnitProtocol with three fields. entries is a pointer to a member of UnitLists, start is a small StartPoint enum with Never, BeforeList and AfterCount, and parameters is a span over ParameterSlot values. With these fields, ReplayUnitList no longer asks which unit it is talking to once it has found the row. It only asks what the row says.

A pointer to member suits the list better than a pointer to the vector itself. The lists live in the object that unitLists() returns, which is a runtime object, whereas the table is constexpr. &UnitLists::list2 is a constant, so the table remains constexpr, and the list is still looked up through unitLists() at the moment of the call. An accessor function per unit would also work, but that would be three functions to say what three member names say.

The synchronisation unit does not fit that field, because its list holds SyncEntry and not UnitEntry. I give its row a null entries pointer and let that mean the sync list, both in listIsEmpty and in the branch that sends the text pairs. Making the whole transfer generic over the entry type would be possible, but the synchronisation entries go through members 6 and 7 with a shape of their own, and only one unit uses it. A template would hide that rather than simplify it.

For the parameters, a slot records the parameter number, the index into UnitEntry::i, and whether the value goes out only on a reconnect. This replaces entryParameters, which builds a vector of pairs in a switch for every entry. The two irregular cases become visible as data: the AC voltmeter skips i[1], and the vibrometer sends i[3] as parameter 7 on a reconnect only. I keep the comments that explain both, next to the slot arrays they describe.

Take an AC voltmeter entry whose i begins 5, 9, 20, 30, 40. Under the present lines, entryParameters gives the pairs (0, 5), (1, 20), (2, 30) and (3, 40), and the 9 is not sent. Under the new lines, kAcVoltmeterSlots pairs the parameters 0, 1, 2 and 3 with the indexes 0, 2, 3 and 4, which produces the same four values under the same numbers. On a connect, member 11 is still called before the count is announced, because the row says BeforeList.

Take a vibrometer entry whose i begins 3, 4, 6, 8. On a connect, the present code sends 3, 4 and 6 as parameters 0, 1 and 2. On a reconnect it also sends 8 as parameter 7. In the new loop, the slot {7, 3, true} is skipped while connect is true and sent otherwise, so both modes give what they give today. The values still pass through number, so their type on the way to the control is decided where it is decided now.

One detail of timing is worth preserving. Today the values of an entry are all read after the call that selects the entry with -2, and before its first parameter is sent. If the new loop read list[k] afresh for each slot, a control that caused the list to change in the middle of an entry could receive a mixture of old and new values. I therefore copy the entry once after the -2 call. The copy includes a QString, which is implicitly shared, so it costs little, and the vector that entryParameters allocates for each entry disappears.

The guards keep their meaning. For an id without a row, protocolOf gives a null pointer, and both entry points test p before they go further. listIsEmpty can therefore take the row by reference, and its default case for unknown ids is no longer needed. The order of the tests matters here: !p has to come before listIsEmpty(*p) in ReplayUnitList, and p before !listIsEmpty(*p) in DisconnectUnitList. The present conditions already have that order.

Nothing outside this code has to follow. The signatures of ReplayUnitList and DisconnectUnitList stay the same, so the run control, which connects its units in a loop and disconnects them by id, and the reconnect in the frame startup compile and behave as before. The new types sit in the unnamed namespace. The one new dependency is the standard <span> header, which the dispatch interface already relies on for its arguments.

Tests should pin down the full sequence of calls for each of the four units in both modes, with distinct values in i so that a swapped index shows up. The most telling checks are that the DC voltmeter gets member 11 straight after its count, that the vibrometer never gets it, and that a reconnect calls it for no unit. It is also worth filling only one list at a time and checking that only its own unit is called, because that is precisely the agreement the old comment had to ask for. The existing unit list tests already drive ReplayUnitList by id and mode, so such cases probably fit in there easily.

@@ -7,6 +7,8 @@
  * reconnect the disconnect goes before both.
  */
 #include "runtime/unitlists.h"
+
+#include <span>
 
 #include "automation/dispatchcall.h"
 
@@ -21,6 +23,16 @@
 
 using automation::Variant;
 
+// When a unit is told to start on a connect; a reconnect never starts it.
+enum class StartPoint { Never, BeforeList, AfterCount };
+
+// One value of an entry: the parameter number it travels under and its index in UnitEntry::i.
+struct ParameterSlot {
+  int parameter;
+  int index;
+  bool reconnectOnly = false;
+};
+
 // How one unit takes its list: the member that names the unit and the member the list goes
 // through, whether numbers travel as reals, and the member that disconnects it.
 struct UnitProtocol {
@@ -30,13 +42,27 @@
   int listMember;
   bool realNumbers;
   int disconnectMember;
+  // The unit's list; null for the synchronisation unit, whose entries have a type of their own.
+  std::vector<UnitEntry> UnitLists::*entries;
+  StartPoint start;
+  std::span<const ParameterSlot> parameters;  // in the order they are sent
 };
 
+constexpr ParameterSlot kDcVoltmeterSlots[] = {{0, 0}, {1, 1}};
+// i[1] is not sent, so from parameter 1 on the parameter number is one less than the index:
+// i[2] travels as parameter 1, i[4] as parameter 3.
+constexpr ParameterSlot kAcVoltmeterSlots[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
+// The fourth value goes out only on a reconnect, and as parameter 7, not 3.
+constexpr ParameterSlot kVibrometerSlots[] = {{0, 0}, {1, 1}, {2, 2}, {7, 3, true}};
+
 constexpr UnitProtocol kProtocols[] = {
-    {kDcVoltmeterUnit, 1, "VoltMeterDC", 7, false, 2},
-    {kAcVoltmeterUnit, 1, "VoltMeter", 7, false, 2},
-    {kVibrometerUnit, 7, "Vibrometer", 8, true, 1},
-    {kSyncUnit, 1, "Synchronization", 7, false, 2},
+    {kDcVoltmeterUnit, 1, "VoltMeterDC", 7, false, 2, &UnitLists::list2, StartPoint::AfterCount,
+     kDcVoltmeterSlots},
+    {kAcVoltmeterUnit, 1, "VoltMeter", 7, false, 2, &UnitLists::list3, StartPoint::BeforeList,
+     kAcVoltmeterSlots},
+    {kVibrometerUnit, 7, "Vibrometer", 8, true, 1, &UnitLists::list1, StartPoint::Never,
+     kVibrometerSlots},
+    {kSyncUnit, 1, "Synchronization", 7, false, 2, nullptr, StartPoint::BeforeList, {}},
 };
 
 const UnitProtocol* protocolOf(int unitId) {
@@ -45,47 +71,16 @@
   return nullptr;
 }
 
-// An id without a list counts as empty, so callers leave early. The list numbers do not follow the
-// order of the ids, so this mapping must agree with the choice of list in ReplayUnitList.
-bool listIsEmpty(int unitId) {
+bool listIsEmpty(const UnitProtocol& p) {
   const UnitLists& lists = unitLists();
-  switch (unitId) {
-    case kDcVoltmeterUnit:
-      return lists.list2.empty();
-    case kAcVoltmeterUnit:
-      return lists.list3.empty();
-    case kVibrometerUnit:
-      return lists.list1.empty();
-    case kSyncUnit:
-      return lists.sync.empty();
-    default:
-      return true;
-  }
-}
-
-// The parameters of one entry, as {parameter number, value}.
-std::vector<std::pair<int, int>> entryParameters(int unitId, const UnitEntry& e, UnitReplay mode) {
-  switch (unitId) {
-    case kDcVoltmeterUnit:
-      return {{0, e.i[0]}, {1, e.i[1]}};
-    case kAcVoltmeterUnit:
-      // i[1] is not sent, so from parameter 1 on the parameter number is one less than the index:
-      // i[2] travels as parameter 1, i[4] as parameter 3.
-      return {{0, e.i[0]}, {1, e.i[2]}, {2, e.i[3]}, {3, e.i[4]}};
-    case kVibrometerUnit:
-      if (mode == UnitReplay::Connect) return {{0, e.i[0]}, {1, e.i[1]}, {2, e.i[2]}};
-      // The fourth value goes out only on a reconnect, and as parameter 7, not 3.
-      return {{0, e.i[0]}, {1, e.i[1]}, {2, e.i[2]}, {7, e.i[3]}};
-    default:
-      return {};
-  }
+  return p.entries ? (lists.*p.entries).empty() : lists.sync.empty();
 }
 
 }  // namespace
 
 void ReplayUnitList(automation::IDispatch* unit, int unitId, UnitReplay mode) {
   const UnitProtocol* p = protocolOf(unitId);
-  if (!unit || !p || listIsEmpty(unitId)) return;
+  if (!unit || !p || listIsEmpty(*p)) return;
   auto call = [unit](int member, std::initializer_list<Variant> args) {
     automation::invokeMethod(unit, member, args);
   };
@@ -97,9 +92,8 @@
   const bool connect = mode == UnitReplay::Connect;
   if (!connect) call(p->disconnectMember, {});
   call(p->nameMember, {Variant::text(QString::fromLatin1(p->name))});
-  // The DC voltmeter is started after its count, the others before their lists.
-  if (connect && (unitId == kAcVoltmeterUnit || unitId == kSyncUnit)) call(11, {});
-  if (unitId == kSyncUnit) {
+  if (connect && p->start == StartPoint::BeforeList) call(11, {});
+  if (!p->entries) {
     for (const SyncEntry& e : unitLists().sync) {
       call(6, {Variant::i4(0), Variant::text(e.text1)});
       call(6, {Variant::i4(1), Variant::text(e.text2)});
@@ -107,24 +101,25 @@
     }
     return;
   }
-  const std::vector<UnitEntry>& list = unitId == kDcVoltmeterUnit   ? unitLists().list2
-                                       : unitId == kAcVoltmeterUnit ? unitLists().list3
-                                                                    : unitLists().list1;
+  const std::vector<UnitEntry>& list = unitLists().*p->entries;
   // Negative parameter numbers steer the transfer: -1 announces the count, -2 selects the entry
   // that the following parameters belong to. Two entries give (-1, 2), then (-2, 0) with its
   // parameters, then (-2, 1) with its own.
   call(p->listMember, {Variant::i4(-1), number(static_cast<int>(list.size()))});
-  if (connect && unitId == kDcVoltmeterUnit) call(11, {});
+  if (connect && p->start == StartPoint::AfterCount) call(11, {});
   for (size_t k = 0; k < list.size(); ++k) {
     call(p->listMember, {Variant::i4(-2), number(static_cast<int>(k))});
-    for (const auto& [parameter, value] : entryParameters(unitId, list[k], mode))
-      call(p->listMember, {Variant::i4(parameter), number(value)});
+    // A copy, so that all parameters of an entry come from the same state of the list.
+    const UnitEntry entry = list[k];
+    for (const ParameterSlot& slot : p->parameters)
+      if (!connect || !slot.reconnectOnly)
+        call(p->listMember, {Variant::i4(slot.parameter), number(entry.i[slot.index])});
   }
 }
 
 void DisconnectUnitList(automation::IDispatch* unit, int unitId) {
   const UnitProtocol* p = protocolOf(unitId);
-  if (unit && p && !listIsEmpty(unitId)) automation::invokeMethod(unit, p->disconnectMember, {});
+  if (unit && p && !listIsEmpty(*p)) automation::invokeMethod(unit, p->disconnectMember, {});
 }
 
 }  // namespace runtime
